An SSML document whose root element carries a namespace prefix, such as `<s:speak>` with `xmlns:s` bound to the SSML namespace, is ordinary namespaced XML. Today it is recognised as plain text, so its tags are treated as words to be spoken. Recognise such an input as SSML, with the start offset on the root's "<", when the root's start tag binds the prefix to the SSML namespace. A prefix that is unbound or bound elsewhere stays plain text. If a partial text stops before this can be told, the result must be undecided. Unprefixed roots and command documents are recognised as before.

Recognition compares the text behind the prolog with the `opening` strings of `markupDocumentKinds`, and an input that fits none of them falls out of the loop into a bare `return r`. At that point `r` still holds its defaults, so the answer is plain text, start 0, decided. That is right for ordinary prose, but it is also what a root written with a namespace prefix gets.

In namespaced XML the prefix is the author's choice. `<speak xmlns="...">` and `<s:speak xmlns:s="...">` name the same element when both URIs are the SSML one, and some XML serialisers write the second form by themselves. The tables identify names by `MarkupNamespace` and local name, so the rest of the markup code probably handles a prefixed element already. The literal comparison at the front door is what turns such a document away.

Take the input `<s:speak version="1.0" xmlns:s="...">Hi</s:speak>`, where the value is the text of `SSML_NAMESPACE_URI`. Under the present lines the opening `<speak` is compared with `<s:spe`, which differs at the third character, so the result is `MARKUP_INPUT_PLAIN` with start 0. Under the new lines the loop still finds nothing, but the check behind it reads prefix `s` and local name `speak`, passes over `version`, and finds `xmlns:s` with the right value. The result is `MARKUP_INPUT_SSML` with start 0, or the offset of the "<" when a prolog precedes it.

The cheapest way would be to accept any prefix in front of `speak`. I do not want that, because `<x:speak>` without a declaration is not SSML by any rule, and it is plain text today. A prefix means nothing without its binding, so the check has to read the start tag and look for the attribute that declares it. This also keeps the new acceptance narrow: an input changes its kind only if it spells out the SSML namespace.

More entries in the table are no answer either. An `opening` is a fixed string, while the prefix is free, so no finite set of openings covers the case. What the table can supply is the root's local name. I compare with `rootName` of the kinds that count as SSML, so `speak` is not written a second time in this code.

Which kinds count as SSML is decided today by comparing `rootNamespace` with `MARKUP_NS_EXT`, once when the kind is set and once more in `findMarkupDocumentKind`. The prefixed check would be a third copy of that comparison, so I move it into a small helper, `isCommandKind`, and use it in all three places. The explaining comment moves along with it, and the results of the two existing uses do not change.

The command document stays with its literal opening. The table header gives a URI constant for the SSML namespace and one for the XML namespace, but none for the extension namespace, so there is nothing here against which a prefix of that root could be checked. Unprefixed roots are still matched by the loop first, and the new check runs only when no opening has matched.

The outcome of the check needs three values, as the prolog step does: SSML, something else, or cut off. Cut off sets `r.decided = complete`, which is how an unfinished prolog is already answered. A complete text that stops inside the tag before the declaration is therefore plain and decided, so the assumption in `recogniseMarkupInput` that a complete text always gives a decided result still holds.

This has one effect that a caller can notice. A partial text such as `<b` is decided as plain today, because it fits no opening. It may now still grow into `<b:speak`, so it becomes undecided until the name ends. Deciding early would be wrong, because the answer would then depend on where the input happens to be split. The input code passes `!more` as the `complete` argument and calls recognition a second time, so it probably already extends the text when it gets an undecided answer.

The wait should stay short for text that is not markup. A prefix has to begin with a letter, an underscore or a byte above ASCII, so `<3 you` is decided at the digit. `<b>bold` is decided at the ">", because the name ends there without a colon. Only a name in front of a colon, followed by the SSML root name, makes the code read on through the attributes.

In the attribute scan, quoted values have to be passed over whole, since a value may contain ">" or even text that looks like a declaration. `skipQuoted` does exactly that and returns `npos` for an open quote, which here means cut off. Both kinds of quote and white space around "=" are allowed, as XML allows them. Anything else that does not have the form of an attribute, including the end of the tag, gives plain text. As soon as the declaration of the prefix is complete the answer is fixed, and the rest of the tag need not have arrived.

The URI is compared character for character with `SSML_NAMESPACE_URI`. Namespace names are compared as strings, so differences in case or a trailing slash rightly fail. A URI written with character references would also fail, and such an input stays plain as it is now. Resolving references belongs to the parser, and I do not want a second implementation of it in a function that only looks at the beginning of a text.

The white space loop in `skipProlog` is needed again between attributes, so it becomes `skipSpace`, used by both. The opening comment of the source says that the text is compared with the openings of the table, which is no longer the whole story, so it has to mention the prefixed root too. The description in the header speaks only of opening texts and should probably follow separately. Whether the SSML reader takes a prefixed root all the way through still has to be checked with a full document.

A test should pin the prefixed root with single and double quotes, with the declaration first and behind another attribute, and behind a prolog, where the start offset matters. Next to these belong the inputs that stay plain: no declaration, another URI, a declaration for a different prefix, and a root such as `<s:speaker`. For the accepted document, each beginning of it should be either undecided or already SSML when `complete` is false. That last property would catch an early wrong decision at any point where the text can be cut.

@@ -1,7 +1,9 @@
 /*
  * Tells from its first bytes whether an input is plain text, SSML or the engine's own command
  * document. recogniseMarkupPrefix steps over a byte order mark and the prolog, then compares what
- * follows with the openings in markupDocumentKinds. The text may be only a beginning, so a part
+ * follows with the openings in markupDocumentKinds. A root that fits none of them may still be an
+ * SSML root with a namespace prefix, as in "<s:speak xmlns:s=...>"; it counts as SSML when its own
+ * start tag binds the prefix to the SSML namespace. The text may be only a beginning, so a part
  * that fits but is cut off gives an undecided result, which callers answer with a longer text.
  * findMarkupDocumentKind then picks the table entry by kind and version.
  */
@@ -19,6 +21,10 @@
 // DONE means that i stands on something that is not prolog, OPEN that a prolog construct has no
 // end in the text, SHORT that the text stops inside "<!--" or "<!DOCTYPE" itself, as with "<!DOC".
 enum PrologStep { PROLOG_DONE, PROLOG_OPEN, PROLOG_SHORT };
+
+// What a possible root with a namespace prefix turns out to be. CUT means that the text stops
+// before this can be told.
+enum PrefixedRoot { PREFIXED_OTHER, PREFIXED_SSML, PREFIXED_CUT };
 
 // The end of the quoted value at text[i] (a quote), or npos.
 size_t skipQuoted(std::string_view text, size_t i) {
@@ -64,6 +70,13 @@
     return std::string_view::npos;
 }
 
+// The first position from i on that holds no white space, or the size of the text.
+size_t skipSpace(std::string_view text, size_t i) {
+    while (i < text.size() && isMarkupSpace(text[i]))
+        i++;
+    return i;
+}
+
 bool startsWithPart(std::string_view text, std::string_view what) {
     // Compares over the shorter length, so an empty or cut-off text fits as a possible beginning.
     size_t n = std::min(text.size(), what.size());
@@ -76,8 +89,7 @@
     // A lone "<" counts as DONE, not SHORT: it may also open a root, and the caller's comparison
     // with the openings leaves it undecided.
     for (;;) {
-        while (i < text.size() && isMarkupSpace(text[i]))
-            i++;
+        i = skipSpace(text, i);
         std::string_view rest = text.substr(i);
         size_t end;
         if (rest.substr(0, 4) == "<!--" || rest.substr(0, 2) == "<?")
@@ -99,6 +111,85 @@
 
 bool isNameEnd(char c) {
     return isMarkupSpace(c) || c == '>' || c == '/';
+}
+
+// Every byte of a character outside ASCII counts as a letter; the parser judges names exactly.
+bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the name without a colon that starts at i, or i when none starts there.
+size_t skipNamePart(std::string_view text, size_t i) {
+    if (i >= text.size() || !isNameStart(text[i]))
+        return i;
+    while (i < text.size() && (isNameStart(text[i]) || (text[i] >= '0' && text[i] <= '9') ||
+                               text[i] == '-' || text[i] == '.'))
+        i++;
+    return i;
+}
+
+// The command document is told by its namespace alone; the other kinds in the table count as
+// SSML, whatever their version.
+bool isCommandKind(const MarkupDocumentKind &kind) {
+    return kind.rootNamespace == MARKUP_NS_EXT;
+}
+
+bool isSsmlRootName(std::string_view name) {
+    for (const MarkupDocumentKind &kind : markupDocumentKinds) {
+        if (!isCommandKind(kind) && name == kind.rootName)
+            return true;
+    }
+    return false;
+}
+
+// Looks through the attributes of a start tag, from i behind its name, for the declaration of the
+// prefix. The answer stands as soon as that declaration is complete.
+PrefixedRoot findPrefixBinding(std::string_view tag, size_t i, std::string_view prefix) {
+    for (;;) {
+        i = skipSpace(tag, i);
+        size_t nameStart = i;
+        while (i < tag.size() && tag[i] != '=' && !isNameEnd(tag[i]))
+            i++;
+        std::string_view name = tag.substr(nameStart, i - nameStart);
+        i = skipSpace(tag, i);
+        if (i == tag.size())
+            return PREFIXED_CUT;
+        // An empty name is the end of the tag: the prefix is not declared.
+        if (name.empty() || tag[i] != '=')
+            return PREFIXED_OTHER;
+        i = skipSpace(tag, i + 1);
+        if (i == tag.size())
+            return PREFIXED_CUT;
+        if (tag[i] != '"' && tag[i] != '\'')
+            return PREFIXED_OTHER;
+        size_t end = skipQuoted(tag, i);
+        if (end == std::string_view::npos)
+            return PREFIXED_CUT;
+        if (name.substr(0, 6) == "xmlns:" && name.substr(6) == prefix) {
+            std::string_view uri = tag.substr(i + 1, end - i - 2);
+            return uri == SSML_NAMESPACE_URI ? PREFIXED_SSML : PREFIXED_OTHER;
+        }
+        i = end;
+    }
+}
+
+// Tells whether the text opens with an SSML root that has a namespace prefix.
+PrefixedRoot matchPrefixedRoot(std::string_view text) {
+    if (text.empty() || text[0] != '<')
+        return PREFIXED_OTHER;
+    size_t colon = skipNamePart(text, 1);
+    // A name that runs to the end of the text may still turn out to be a prefix.
+    if (colon == text.size())
+        return PREFIXED_CUT;
+    if (colon == 1 || text[colon] != ':')
+        return PREFIXED_OTHER;
+    size_t end = skipNamePart(text, colon + 1);
+    if (end == text.size())
+        return PREFIXED_CUT;
+    if (!isNameEnd(text[end]) || !isSsmlRootName(text.substr(colon + 1, end - colon - 1)))
+        return PREFIXED_OTHER;
+    return findPrefixBinding(text, end, text.substr(1, colon - 1));
 }
 
 } // namespace
@@ -143,10 +234,16 @@
             !isNameEnd(rest[opening.size()]))
             continue;
         r.start = i;
-        // The command document is told by its namespace alone; the other kinds in the table count
-        // as SSML, whatever their version.
-        r.kind = kind.rootNamespace == MARKUP_NS_EXT ? MARKUP_INPUT_COMMANDS : MARKUP_INPUT_SSML;
+        r.kind = isCommandKind(kind) ? MARKUP_INPUT_COMMANDS : MARKUP_INPUT_SSML;
         return r;
+    }
+    PrefixedRoot root = matchPrefixedRoot(rest);
+    if (root == PREFIXED_SSML) {
+        r.start = i;
+        r.kind = MARKUP_INPUT_SSML;
+    } else if (root == PREFIXED_CUT) {
+        // As with an unfinished prolog, a complete text keeps the default kind, plain.
+        r.decided = complete;
     }
     return r;
 }
@@ -160,7 +257,7 @@
 
 const MarkupDocumentKind *findMarkupDocumentKind(MarkupInputKind kind, const char *version) {
     for (const MarkupDocumentKind &k : markupDocumentKinds) {
-        bool commands = k.rootNamespace == MARKUP_NS_EXT;
+        bool commands = isCommandKind(k);
         // Keeps entries of the asked family and turns plain input away, which would otherwise pass
         // as "not commands". A command document then matches without its version; SSML needs the
         // exact version text, so a null version finds nothing.
